The tray item cases give each menu its rows up front through `setItems()`. A menu can also be given its rows through `setItemsLater()`, which makes them when a host first calls, and none of these cases looks at that from the host's side. Please cover it over the real bus. Rows handed over this way must stay unmade while the item registers and its own `Menu` property is read. They must appear on the host's first layout read, be made once, and run their action when clicked. If a host has already read the menu, they must replace the old rows at once.

The menus in these cases are filled with `setItems()` before the item registers. `RegisteredItemShowsItsPropertiesAndMenu` then fetches the layout, and `HostCallsReachTheCallbacks` sends a click to row 1. Both show that an eager menu works across the bus. Neither says anything about a menu whose rows are made on demand.

`DBusMenu` offers `setItemsLater()` for that. It keeps a function that makes the rows and runs it on the first call a host makes, or at once if a host has already called. The promise is that a host sees the same rows either way. The two branches can fail differently: rows made too early lose the saving, and rows made too late leave a host with an empty menu. I want one case for each branch.

These cases are the right place for it, because what counts as a host's first call depends on real traffic. An item registers with the watcher, a host reads the item's properties, and only then does it turn to the menu object. A check that calls the menu object directly would not show whether registration or a read of the item's `Menu` property wrongly counts as reading the menu. Here the `host` connection performs those steps separately, so I can look between them.

The first case hands over two makers before registering, one for "Draft" and one for "Open". The second call replaces the first, so "Draft" must never be made. After registration the case reads the item's `Menu` property, which names the menu's path but does not call the menu. At that point `wasRead()` must be false and `calls` must be empty.

Then the host fetches the layout. The reply must contain the label "Open", and `wasRead()` must be true. A second fetch must give the same text as the first. Since making the rows leaves a line in `calls`, a maker that runs on every read would also show up there as a second "made Open".

The case ends with a click on id 1, because rows that are drawn but not wired to their action would be a poor result. The menu numbers its rows from a counter with the root at 0, so the first row made gets 1, just as the eager menu's row does. The click's callback may run after the reply, so the case waits until `calls` has two entries. The whole list must then be "made Open" followed by "chose Open".

The second case starts from an eager menu with the row "Open" and lets the host read it. It then calls `setItemsLater()` with a maker for "Reply" and compares `calls` immediately, without running the main loop in between. The list must already be "made Reply". Waiting there would hide the difference between making the rows at once and making them on the next read, which is the very point of this branch.

After that the host reads again and must find "Reply" and no "Open". One plain row in place of another is the same shape, so the menu keeps id 1. A click on 1 must therefore run the new row's action and add "chose Reply". I deliberately leave the layout revision out of both new cases. The existing layout check already pins the value 2 after a single `setItems()`, and nothing about making rows later needs another number fixed.

Both cases need to fetch a layout and click a row, and today those calls are written out in full where they are used. The `GetLayout` parameters appear identically in two cases, with root 0, depth -1 and an empty property filter. Repeating them four more times would bury what the new cases are about. I put the fetch and the click into fixture helpers beside the existing call helpers and let the present cases use them too.

The fetch helper returns printed text, because each present use prints the reply anyway. It takes an option for type annotations, off by default. With it on, the check in `RegisteredItemShowsItsPropertiesAndMenu` still compares against the text beginning `(uint32 2, (0,`, and with it off the plain-text check still searches for `'label': <'Openfdp.exe'>`. If the call fails, `print` gives "(none)", so the comparison fails as it does today and shows that text. The click helper returns the whole `Reply`, so the check for an empty error stays as it is.

The makers come from a third helper that takes a title and returns a function making one row. It records "made" plus the title when it runs, and "chose" plus the title when the row is clicked. I considered a separate counter in each case, but `calls` already holds the callbacks' lines in order, and one list also proves that making comes before choosing. The title is copied into both lambdas, since they run after the helper has returned. The return type is spelled as a `std::function`, which needs the `<functional>` header included directly.

Submenus whose rows are made when they open are a related feature, but they follow a different rule, through `AboutToShow`, so I leave them out of this work. The existing cases keep the same expected values, and the menu's own code needs no change. What still has to be checked by running them is that both new cases pass on a session bus, in particular that id 1 holds for rows made on the first read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -54,6 +55,24 @@
     }
     Reply menuCall(const StatusNotifierItem& item, const char* method, GVariant* parameters) {
         return call(host.get(), item.busName(), item.menuPath(), "com.canonical.dbusmenu", method, parameters);
+    }
+    // The menu's whole tree as a host fetches it: from the root (0), at any depth (-1), with no
+    // filter on properties.
+    std::string menuLayout(const StatusNotifierItem& item, bool withTypes = false) {
+        GVariant* wholeTree = g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0));
+        return print(menuCall(item, "GetLayout", wholeTree).value, withTypes);
+    }
+    // A click on the menu row that has this id in the layout.
+    Reply clickRow(const StatusNotifierItem& item, int id) {
+        return menuCall(item, "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    }
+    // Makes a menu of one row when called, for setItemsLater(). Making the row and choosing it are
+    // one line each in `calls`.
+    std::function<std::vector<MenuRow>()> oneRow(const std::string& title) {
+        return [this, title] {
+            calls.push_back("made " + title);
+            return std::vector<MenuRow>{MenuRow::item(title, [this, title] { calls.push_back("chose " + title); })};
+        };
     }
     // Its bus opens without anyone waiting: exported once the loop has run.
     static bool exported(const StatusNotifierItem& item) {
@@ -143,12 +162,10 @@
         EXPECT_EQ(itemProperty(item, row.property), row.expected);
     }
 
-    // Asks for the whole tree: from the root (0), at any depth (-1), with no filter on properties.
     // The reply carries the layout's revision, 2 after a single setItems(), and gives the row
     // "Open" the id 1.
-    Reply layout = menuCall(item, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    EXPECT_EQ(print(layout.value, true), "(uint32 2, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Open'>}, "
-                                   "@av [])>]))");
+    EXPECT_EQ(menuLayout(item, true), "(uint32 2, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Open'>}, "
+                                      "@av [])>]))");
 }
 
 TEST_F(StatusNotifierItemTest, HostCallsReachTheCallbacks) {
@@ -167,10 +184,52 @@
     EXPECT_EQ(itemCall(item, "Scroll", g_variant_new("(is)", -1, "Horizontal")).error, "");
     EXPECT_EQ(itemCall(item, "ContextMenu", g_variant_new("(ii)", 1, 2)).error, "");
     // The 1 is the id of the first menu row, the "Open" set above.
-    EXPECT_EQ(menuCall(item, "Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)).error, "");
+    EXPECT_EQ(clickRow(item, 1).error, "");
     ASSERT_TRUE(iterateUntil([&] { return calls.size() >= 6; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"mail activate 10 20", "mail secondary 5 6", "mail scroll 120 vertical",
                                                "mail scroll -1 horizontal", "mail context 1 2", "mail menu Open"}));
+}
+
+TEST_F(StatusNotifierItemTest, RowsMadeLaterWaitForAHostToReadTheMenu) {
+    StatusNotifierItem item(client, sharedId, executor);
+    // Replaced before anyone has read the menu, so "Draft" is never made.
+    item.menu().setItemsLater(oneRow("Draft"));
+    item.menu().setItemsLater(oneRow("Open"));
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(iterateUntil([&] { return watcher.registered.size() == 1; }));
+
+    // Registering the item and asking it where its menu is do not read the menu itself.
+    EXPECT_EQ(itemProperty(item, "Menu"), "objectpath '" + item.menuPath() + "'");
+    EXPECT_FALSE(item.menu().wasRead());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    const std::string layout = menuLayout(item);
+    EXPECT_TRUE(item.menu().wasRead());
+    EXPECT_NE(layout.find("'label': <'Open'>"), std::string::npos) << layout;
+    // Reading again shows the rows already made.
+    EXPECT_EQ(menuLayout(item), layout);
+    EXPECT_EQ(clickRow(item, 1).error, "");
+    ASSERT_TRUE(iterateUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"made Open", "chose Open"}));
+}
+
+TEST_F(StatusNotifierItemTest, RowsMadeLaterReplaceAReadMenuAtOnce) {
+    StatusNotifierItem item(client, sharedId, executor);
+    item.menu().setItems({MenuRow::item("Open")});
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(iterateUntil([&] { return watcher.registered.size() == 1; }));
+    EXPECT_NE(menuLayout(item).find("'label': <'Open'>"), std::string::npos);
+
+    item.menu().setItemsLater(oneRow("Reply"));
+    // Compared without running the main loop: the row was made inside the call above.
+    EXPECT_EQ(calls, (std::vector<std::string>{"made Reply"}));
+    const std::string layout = menuLayout(item);
+    EXPECT_NE(layout.find("'label': <'Reply'>"), std::string::npos) << layout;
+    EXPECT_EQ(layout.find("'label': <'Open'>"), std::string::npos) << layout;
+    // One row in place of one row is the same shape, so the id 1 stays and now means "Reply".
+    EXPECT_EQ(clickRow(item, 1).error, "");
+    ASSERT_TRUE(iterateUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"made Reply", "chose Reply"}));
 }
 
 TEST_F(StatusNotifierItemTest, ChangesAreAnnouncedOnceEach) {
@@ -308,6 +367,6 @@
     // The tooltip is escaped for markup on top of that: "&" becomes "&amp;" and "<i>" becomes
     // "&lt;i&gt;". Its direction controls are dropped from both the title and the text.
     EXPECT_EQ(itemProperty(item, "ToolTip"), "('', @a(iiay) [], 'Tom &amp; &lt;i&gt;Jo&lt;/i&gt;', 'ab')");
-    Reply layout = menuCall(item, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    EXPECT_NE(print(layout.value).find("'label': <'Openfdp.exe'>"), std::string::npos) << print(layout.value);
-}
+    const std::string layout = menuLayout(item);
+    EXPECT_NE(layout.find("'label': <'Openfdp.exe'>"), std::string::npos) << layout;
+}
